The calculator benchmark compares one changed input with muParser, but the two sides do different amounts of work. The calculator selects expressions by substring, so changing in1 also evaluates those naming in10 to in19, while the reference evaluates only its true dependants. The resulting ratio mixes the cost of evaluation with the cost of surplus selection. Please add a second comparison in which no input's name is a substring of another's, so that both sides evaluate the same expressions. Hold it to the same bound, and say so if the counts still differ. The existing measurements and their output should stay as they are.

The benchmark times one changed input in two ways. `MeasureOurs` passes statements such as `in1=0` to the calculator's `EvaluateLine`, and `MeasureReference` sets a variable and calls `Eval` on the muParser expressions that depend on it. `main` then prints the ratio of the two times against a bound of 5. The two sides do not do equal work, though, and the comment at the top of the file says as much: the calculator selects by a substring test, so it evaluates more expressions per input than depend on it.

The cause is the numbering. The inputs are `in1` to `in100`, so `in1` is a substring of `in10` to `in19` and of `in100`. In the same way, each of `in2` to `in9` is contained in ten longer names, and `in10` is contained in `in100`. The reference uses `Names`, which matches whole words, so it has no surplus. Nothing is wrong with either selection, but the ratio cannot tell me whether a change in it comes from the evaluator or from the selection.

The size of the surplus follows from `ExpressionText`. Both 7 and 13 are coprime to 100, so over 1,000 expressions each input appears ten times as the first operand and ten times as the second. The two operands never coincide, because that would need 6i + 5 to be a multiple of 100, and 6i + 5 is always odd. Each input therefore has exactly 20 dependants, and the reference averages 20.0 evaluations per pass. Summed over the 100 inputs, the substring test matches 192 names, so the calculator averages at most 38.4, and a little less where one expression holds two matching names.

Expression 87 is a concrete case. Its text today is `out88=in10*7+in37/2`. When `in1` changes, the calculator selects it because the text contains `in1`, although its value depends only on `in10` and `in37`. The reference leaves it alone. If the numbering starts at 101, the text becomes `out88=in110*7+in137/2`. The first input is then `in101`, which that text does not contain, so neither side evaluates it.

That is the approach I want: keep the same expressions and the same sequence of changes, and only start the numbering at 101. The names run from `in101` to `in200` and all have three digits, so none can be a substring of another. The dependencies stay the same by position, so the only substantial difference between the two comparisons is the surplus selection. A `static_assert` ties the starting number to `INPUTS`, so that raising the input count past the three-digit range fails to compile instead of quietly bringing the overlap back.

I considered two alternatives. Making the reference evaluate everything the substring test selects would equalise the counts, but it would charge muParser for work that nobody needs. Padding the numbers with zeros, as in `in001`, also removes the overlap, but `ExpressionIndex` documents its lookup for numbers written without leading zeros, so such names fall outside what the calculator promises to find. Starting at 101 stays within that contract, whose own comment uses `in123` as an example.

The existing comparison has to stay. Its surplus is real behaviour that a user meets with ordinary numbering, and dropping it would hide that cost. The new comparison therefore runs after it, and the first one keeps its wording and its unadorned measurement arguments. With both ratios printed, the gap between them shows roughly what the substring selection costs.

In the code, the starting number becomes a parameter called `first`, which is used wherever an input name is made. A small `InputName` helper replaces the scattered string building, so the expression text, the reference's variables, the dependant lookup and the changed statements cannot drift apart. `Fill` and `InputStatement` default to numbering from 1, because the three calculator-only measurements use them and must keep measuring what they measure now. `Statements`, `ExpressionText` and the two comparison measurements take the number explicitly, so the compiler catches a forgotten argument there.

Each measurement runs in a fresh process, so the choice of numbering has to cross the process boundary. `FreshSide` already carries arguments, and `MeasureArgument` can already return whatever follows the measurement's name. I pass the word `distinct` rather than a number, since comparing a word needs no parsing and cannot throw. Without that word the child process numbers from 1, so running `--measure ours` by hand means what it does today.

The run, the ratio and the printing move out of `main` into one function that both comparisons call, and the bound moves with them. I hold the second comparison to the same 5, because I have no measurement that would justify a tighter figure, and a made-up one would only produce false alarms. A tighter bound can follow once real figures exist. If any child process fails in either comparison, the program still returns 1.

The second comparison is only useful if the work really is equal, so that should be checked rather than assumed. Both sides already report `evaluated`, the number of evaluations divided by `kPasses`, so equal counts give identical doubles and a plain comparison is exact. If the counts differ under distinct names, a line says that the two sides do not do the same work. Under ordinary numbering a difference is expected, so no such line appears there.

Some difference between the sides remains, and the new heading should not hide it. The calculator still parses a text statement and looks up its selection, while the reference assigns a double directly. The statements also become slightly longer, for example `in101=0` instead of `in1=0`. That overhead belongs to how the calculator is used, so I leave it in, and the file comment should say that the second ratio covers the statement and the evaluation, not evaluation alone.

The reference gives a useful cross-check. It sets the same positions to the same values and sums the same expressions in the same order under both numberings, so its `checksum` must be identical in the two printed headings. If the two differed, it would mean a name had been built inconsistently somewhere.

What to verify, then, is that the first comparison prints the same heading as before, that the second heading shows 20.0 on both sides with no warning line, and that the two checksums agree. The timings themselves vary with the machine, so I would not pin them down beyond the verdict against the bound that the program already prints.

@@ -3,8 +3,11 @@
 // changed input beside a reference parser (muParser) evaluating the same expressions: those that
 // name the input. The calculator selects by a substring test (in1 also selects the expressions
 // naming in10 to in19), the reference by the names an expression holds, so the calculator
-// evaluates more expressions per input than depend on it; both counts are printed. Every
-// measurement runs first in a fresh process, several processes each, the sides in turns.
+// evaluates more expressions per input than depend on it; both counts are printed. The same
+// comparison runs a second time with the inputs numbered from 101, where no input's name is a
+// substring of another's and both sides evaluate the same expressions: that ratio holds the
+// statement and the evaluation, without the surplus of the substring test. Every measurement
+// runs first in a fresh process, several processes each, the sides in turns.
 #include "BenchSupport.h"
 #include "CCalculator.h"
 
@@ -25,26 +28,39 @@
 constexpr int EXPRESSIONS = 1000;
 constexpr int INPUTS = 100;
 
+// The number the inputs are counted from. From 1, the name in1 is also a substring of in10 to
+// in19 and of in100; from 101 every number has three digits, so no input's name is a substring
+// of another's.
+constexpr int OVERLAPPING = 1;
+constexpr int DISTINCT = 101;
+static_assert(DISTINCT >= 100 && DISTINCT + INPUTS <= 1000, "the distinct numbers must all have three digits");
+
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The name of input n (from 1) when the inputs are counted from `first`.
+std::string InputName(int n, int first) { return "in" + std::to_string(first + n - 1); }
+
 // Expression i names two inputs; the names spread over all 100. Without the final ';'.
-std::string ExpressionText(int i)
+std::string ExpressionText(int i, int first)
 {
     const int a = (i * 7) % INPUTS + 1;
     const int b = (i * 13 + 5) % INPUTS + 1;
-    return "out" + std::to_string(i + 1) + "=in" + std::to_string(a) + "*" + std::to_string(i % 9 + 1) + "+in" +
-           std::to_string(b) + "/2";
-}
-
-void Fill(CCalculator& calculator)
+    return "out" + std::to_string(i + 1) + "=" + InputName(a, first) + "*" + std::to_string(i % 9 + 1) + "+" +
+           InputName(b, first) + "/2";
+}
+
+std::string InputStatement(int n, int value, int first = OVERLAPPING)
+{
+    return InputName(n, first) + "=" + std::to_string(value);
+}
+
+void Fill(CCalculator& calculator, int first = OVERLAPPING)
 {
     for (int i = 0; i < EXPRESSIONS; ++i)
-        calculator.SetExpression(i, ExpressionText(i) + ";");
+        calculator.SetExpression(i, ExpressionText(i, first) + ";");
     for (int n = 1; n <= INPUTS; ++n)
-        calculator.AddInput("in" + std::to_string(n) + "=0;");
-}
-
-std::string InputStatement(int n, int value) { return "in" + std::to_string(n) + "=" + std::to_string(value); }
+        calculator.AddInput(InputStatement(n, 0, first) + ";");
+}
 
 void Report(long passes, long evaluated, double seconds)
 {
@@ -85,22 +101,23 @@
     Report(passes, evaluated, Seconds(start));
 }
 
-// The same sequence of changes for the calculator and the reference.
-std::vector<std::string> Statements(long passes)
+// The same sequence of changes for the calculator and the reference, the inputs counted from
+// `first`.
+std::vector<std::string> Statements(long passes, int first)
 {
     std::vector<std::string> statements;
     for (long pass = 0; pass < passes; ++pass)
-        statements.push_back(InputStatement(int(pass % INPUTS) + 1, int(pass)));
+        statements.push_back(InputStatement(int(pass % INPUTS) + 1, int(pass), first));
     return statements;
 }
 
 constexpr long kPasses = 20000;
 
-void MeasureOurs()
+void MeasureOurs(int first)
 {
     CCalculator calculator;
-    Fill(calculator);
-    const std::vector<std::string> statements = Statements(kPasses);
+    Fill(calculator, first);
+    const std::vector<std::string> statements = Statements(kPasses, first);
     long evaluated = 0;
     const auto start = Clock::now();
     for (const std::string& statement : statements)
@@ -121,7 +138,7 @@
 
 // The reference parser gets the same expressions, compiled once each, and for every changed
 // input evaluates the ones that depend on it: those that name the input.
-void MeasureReference()
+void MeasureReference(int first)
 {
     std::array<double, INPUTS + 1> inputs{};
     std::vector<double> outputs(EXPRESSIONS);
@@ -129,18 +146,18 @@
     for (int i = 0; i < EXPRESSIONS; ++i) {
         auto parser = std::make_unique<mu::Parser>();
         for (int n = 1; n <= INPUTS; ++n)
-            parser->DefineVar("in" + std::to_string(n), &inputs[size_t(n)]);
+            parser->DefineVar(InputName(n, first), &inputs[size_t(n)]);
         parser->DefineVar("out" + std::to_string(i + 1), &outputs[size_t(i)]);
-        parser->SetExpr(ExpressionText(i));
+        parser->SetExpr(ExpressionText(i, first));
         parser->Eval();
         parsers.push_back(std::move(parser));
     }
     std::array<std::vector<int>, INPUTS + 1> dependants;
     for (int n = 1; n <= INPUTS; ++n)
         for (int i = 0; i < EXPRESSIONS; ++i)
-            if (Names(ExpressionText(i), "in" + std::to_string(n)))
+            if (Names(ExpressionText(i, first), InputName(n, first)))
                 dependants[size_t(n)].push_back(i);
-    const std::vector<std::string> statements = Statements(kPasses);  // made as on the calculator's side
+    const std::vector<std::string> statements = Statements(kPasses, first);  // made as on the calculator's side
 
     long evaluated = 0;
     double sum = 0.0;
@@ -157,18 +174,52 @@
     ReportFigure("checksum", sum);
 }
 
+// One changed input, the calculator beside the reference, printed with the bound. With `distinct`
+// names both sides are to evaluate the same number of expressions, and a difference is said.
+// False when a measurement failed.
+bool CompareOneInput(bool distinct)
+{
+    constexpr double bound = 5.0;
+    std::vector<std::string> args;
+    std::string title = "one changed input";
+    if (distinct) {
+        args.push_back("distinct");
+        title += " (" + InputName(1, DISTINCT) + " to " + InputName(INPUTS, DISTINCT) + ", no name inside another)";
+    }
+    const auto runs = RunInTurns({{"ours", args}, {"reference", args}});
+    if (runs.empty())
+        return false;
+    const auto& ours = runs[0];
+    const auto& reference = runs[1];
+    const double oursEvaluated = ours[0]["evaluated"];
+    const double referenceEvaluated = reference[0]["evaluated"];
+    printf(
+        "%s: the calculator evaluates %.1f expressions (substring selection), the reference the "
+        "%.1f that name it (checksum %g):\n",
+        title.c_str(), oursEvaluated, referenceEvaluated, reference[0]["checksum"]);
+    if (distinct && oursEvaluated != referenceEvaluated)
+        printf("  THE COUNTS DIFFER: the two sides do not do the same work\n");
+    const Spread ratio = RatioOf(ours, reference, "us");
+    printf("  calculator %s us, muParser %s us\n  ratio %s (bound %.0f): %s\n",
+           SpreadOf(ours, "us").Text("%.3f").c_str(), SpreadOf(reference, "us").Text("%.3f").c_str(),
+           ratio.Text().c_str(), bound, ratio.median <= bound ? "within" : "OVER, MISSED");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string what = MeasureArgument(argc, argv);
+    std::vector<std::string> args;
+    const std::string what = MeasureArgument(argc, argv, &args);
     if (!what.empty()) {
+        const int first = !args.empty() && args[0] == "distinct" ? DISTINCT : OVERLAPPING;
         if (what == "reference") {
-            MeasureReference();
+            MeasureReference(first);
             return 0;
         }
         if (what == "ours") {
-            MeasureOurs();
+            MeasureOurs(first);
             return 0;
         }
         CCalculator calculator;
@@ -181,7 +232,6 @@
             BenchEverything(calculator);
         return 0;
     }
-    constexpr double bound = 5.0;
     PrintMachineLoad();
     printf("%d expressions over %d inputs; each figure the first run in a fresh process\n", EXPRESSIONS, INPUTS);
     PrintTurns();
@@ -193,18 +243,7 @@
         printf("%-34s %s us/pass  %.1f expressions/pass  %s expressions/s\n", titles[part],
                SpreadOf(parts[part], "us_pass").Text("%.1f").c_str(), parts[part][0]["per_pass"],
                SpreadOf(parts[part], "per_second").Text("%.0f").c_str());
-    const auto runs = RunInTurns({{"ours", {}}, {"reference", {}}});
-    if (runs.empty())
+    if (!CompareOneInput(false) || !CompareOneInput(true))
         return 1;
-    const auto& ours = runs[0];
-    const auto& reference = runs[1];
-    printf(
-        "one changed input: the calculator evaluates %.1f expressions (substring selection), the reference the "
-        "%.1f that name it (checksum %g):\n",
-        ours[0]["evaluated"], reference[0]["evaluated"], reference[0]["checksum"]);
-    const Spread ratio = RatioOf(ours, reference, "us");
-    printf("  calculator %s us, muParser %s us\n  ratio %s (bound %.0f): %s\n",
-           SpreadOf(ours, "us").Text("%.3f").c_str(), SpreadOf(reference, "us").Text("%.3f").c_str(),
-           ratio.Text().c_str(), bound, ratio.median <= bound ? "within" : "OVER, MISSED");
     return 0;
 }
